The input queue tests only map points through a window that the page fills exactly. Nothing pins where a click in a black bar or outside the window lands. Cover such clicks, so a stray one is known to reach the nearest page edge.

kDouble is a 1600 x 1200 window around an 800 x 600 page, so the page fills the window without bars. Mapping a point through it comes down to halving both coordinates. A mistake in Take that ignored the page's offset in the window would give the same results there. The gap is in the tests. The contract of WindowToPage is already clear: points in the bars or outside the window clamp to the nearest page edge. As Take promises to map its point through the viewport, a queued click should follow the same rule.

I want a second viewport beside kDouble, made by FitPage from a 2000 x 1200 window and the same page. The largest scale that fits is still two, so the page is 1600 pixels wide and centred, with 200 pixels of black on either side. Keeping the scale at two makes the expected points easy to check by hand. I could call WindowToPage in the test and compare its result with the event, but then a wrong mapping would agree with itself, so literal page points are better.

For example, a click at window point (300, 600) reads as (150, 300) through kDouble, but through the barred viewport it must read as (50, 300), because the left bar is subtracted first. A click at (100, 600) reads as (50, 300) through kDouble. In the barred window it lies in the left bar, so it must become (0, 300).

The other cases are the right bar, where x stops at 799, and points beyond two opposite corners of the window. Those include negative coordinates and must give (0, 0) and (799, 599). I use Kind::Down because a click is the input whose position matters most to the program. Each case gets its own queue and a trace name, so a failure points at one position. Take itself should need no change, though its body still has to be checked against this contract.

@@ -18,6 +18,8 @@
 
 // A window twice the page's size: window point (2x, 2y) is page point (x, y).
 const backend::Viewport kDouble = backend::FitPage({1600, 1200}, {1600, 1200}, {800, 600});
+// A wider window: the page is doubled too, between two black bars 200 wide.
+const backend::Viewport kBarred = backend::FitPage({2000, 1200}, {2000, 1200}, {800, 600});
 
 WindowInput Move(int x, int y) { return {.kind = Kind::Move, .x = x, .y = y}; }
 
@@ -95,4 +97,24 @@
     EXPECT_FALSE(queue.Take(kDouble, none));
 }
 
+TEST(InputQueue, AClickOffThePageLandsOnItsNearestEdge) {
+    struct Case { const char* name; TPoint window; TPoint page; };
+    const Case cases[] = {
+        {"on the page", {300, 600}, {50, 300}},
+        {"in the left bar", {100, 600}, {0, 300}},
+        {"in the right bar", {1900, 600}, {799, 300}},
+        {"beyond the window's top left corner", {-20, -10}, {0, 0}},
+        {"beyond the window's bottom right corner", {2020, 1210}, {799, 599}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        queue.Push({.kind = Kind::Down, .x = c.window.X, .y = c.window.Y});
+        Event event;
+        ASSERT_TRUE(queue.Take(kBarred, event));
+        EXPECT_EQ(event.kind, EventKind::MouseDown);
+        EXPECT_EQ((TPoint{event.x, event.y}), c.page);
+    }
+}
+
 }  // namespace
